ClosingDuringAReadIsSafe closes the statistics window while HeldReader holds a log read back, but it never checks what becomes of that read. After the window is destroyed, the test waits 20 ms and passes, even if the read is still looping on a reader that is about to go out of scope. The test should fail unless the held read is really cancelled and finishes before the reader goes away. TheWindowKeepsRunningWhileTheLogIsRead should likewise confirm that just one of its two reads is cancelled and that both finish. The program's behaviour stays as it is.

ClosingDuringAReadIsSafe waits until the reader has counted one read, closes the window, destroys it, checks that StatsWindowOpen is false, and then runs events for 20 ms. Its comment says that the cancel flag is the only way out of the reader's loop, because the hold is still on. That is correct, yet no check in the test depends on it. HeldReader counts a read when it begins and records nothing about how it leaves the wait or whether it ends.

This matters because the function that HeldReader returns works on the reader itself: it locks its mutex and waits on its condition variable. The reader is a local variable of the test. If the window ever let go of its worker without cancelling it, the read would keep waking every 5 ms, the test would pass after its 20 ms, and the reader would be destroyed under a running thread. The result would be undefined behaviour, probably surfacing as a crash in some later test, far from its cause.

Take the values in that faulty case. Reads is 1 before the close and still 1 after the 20 ms, so the present lines report success. With counts for cancelled and finished reads, the finished count stays 0, the wait for it to reach 1 gives up after 30000 ms, and the test fails at the line that names the problem. In the sound case the read leaves the loop with Hold still true, the cancelled count becomes 1, ReadStatsLog returns, the finished count becomes 1, and the test goes on.

To tell a cancelled read from a released one, I look at Hold directly after the loop, while the lock is still held. The loop ends only when Hold is false or the cancel flag is set, so a read that leaves with Hold true must have seen the flag. Loading the flag a second time would be weaker evidence, since it could be set just after a normal release. Checking Hold under the lock that SetHold also takes leaves no such gap.

The finished count has to go up after ReadStatsLog has returned, not when the wait ends, because a read that has left the wait still has the log to go through. I therefore keep the result in a local variable, take the lock, count, and return the result. That count is the function's last use of the reader apart from releasing the lock, which is exactly what the closing test needs to know before its local reader goes. ReadStatsLog itself still runs outside the lock, so ReadCount and SetHold are not blocked during a real read.

A longer fixed delay in place of the 20 ms would not solve this: it would slow every run and still check nothing. Sharing ownership of the reader's state with the returned function would avoid the dangling access, but it would also hide a worker that is never cancelled, and that is the fault worth finding. Polling with QTest::qWaitFor returns soon after the read ends and needs no guess about timing. I keep the 20 ms of event processing after it, because a result posted to a window that no longer exists would be delivered there, and I then check that no second read has begun.

TheWindowKeepsRunningWhileTheLogIsRead can use the same counts. It expects two reads, and its final $1,000 shows that the last one filled the tables. The opening read is held until a newer request cancels it, while the Current Trip read is let go by SetHold(false). So once the window has settled, the cancelled count should be 1 and the finished count 2. The window is documented to run one read and keep one waiting, so the first read has ended before the second starts.

The closing test should also pin down its starting point: just before the close, the finished count is 0, which proves that the read is still under way. If the later wait does time out, the failure is recorded before the reader is destroyed, so the cause is reported even if the stray thread then misbehaves. The existing checks all stay, and the new counters are read through accessors that take the lock, as ReadCount does.

@@ -64,6 +64,10 @@
     std::condition_variable Released;
     bool Hold = false;
     int Reads = 0;
+    // Reads that left the wait with Hold still on, which only the cancel flag lets them do.
+    int Cancelled = 0;
+    // Reads that are over: the returned function counts here as its last use of this reader.
+    int Ended = 0;
     // The returned function keeps a pointer to this reader, so the reader must outlive the window
     // that uses it. Declaring it before the window gives that order.
     StatsReadFunction Function() {
@@ -77,14 +81,29 @@
                 // until SetHold was called.
                 while (Hold && !cancelled.load())
                     Released.wait_for(lock, std::chrono::milliseconds(5));
+                // Hold tells the two ways out apart. The flag itself could also be set just after
+                // a normal release.
+                if (Hold) ++Cancelled;
             }
-            return ReadStatsLog(request, cancelled);
+            // The log is read without the lock, so the test's thread can use the reader meanwhile.
+            StatsReadResult result = ReadStatsLog(request, cancelled);
+            std::lock_guard<std::mutex> lock(Lock);
+            ++Ended;
+            return result;
         };
     }
     void SetHold(bool hold) {
         std::lock_guard<std::mutex> lock(Lock);
         Hold = hold;
         Released.notify_all();
+    }
+    int CancelledCount() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Cancelled;
+    }
+    int EndedCount() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Ended;
     }
     int ReadCount() {
         std::lock_guard<std::mutex> lock(Lock);
@@ -311,6 +330,10 @@
     EXPECT_FALSE(w->ProgressShown());
     EXPECT_EQ(w->Tables().GS.At(1, 1).Text, "$1,000");
     EXPECT_EQ(reader.ReadCount(), 2);
+    // Only the opening read was cancelled. The one for Current Trip was let go by SetHold and
+    // filled the tables.
+    EXPECT_EQ(reader.CancelledCount(), 1);
+    EXPECT_EQ(reader.EndedCount(), 2);
 }
 
 TEST_F(StatsWindow, ClosingDuringAReadIsSafe) {
@@ -319,11 +342,18 @@
     auto w = Open({reader.Function(), {}, {}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.ReadCount() == 1; }, 30000));
     // The hold is still on, so the cancel flag is the only way out of the reader's loop. The wait
-    // above makes sure that the read has really begun.
+    // above makes sure that the read has really begun, and the count here that it is not over.
+    EXPECT_EQ(reader.EndedCount(), 0);
     w->close();
     w.reset();
     EXPECT_FALSE(game.Stats.StatsWindowOpen);
+    // The reader is destroyed at the end of this test, so the read must be over before that. A
+    // read that was never cancelled would stay in the loop and fail here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.EndedCount() == 1; }, 30000));
+    EXPECT_EQ(reader.CancelledCount(), 1);
+    // A result still on its way to the destroyed window would be delivered now.
     QTest::qWait(20);
+    EXPECT_EQ(reader.ReadCount(), 1);
 }
 
 TEST_F(StatsWindow, AnUnreadableLogShowsAMessageAndEmptyTables) {
